The camera tests check the view thoroughly, but they barely check the frustum that culling reads. The few corners that are checked belong to a camera that is not rotated, so a frustum that ignored yaw or pitch would still pass. For cameras without roll, the tests should show that all eight corners agree with the view after look-ats, moves, turns and projection changes. They should also show that the six planes face inward at the right distances, that boxes are kept or culled correctly, and that an already built frustum follows later moves and turns.

The camera keeps two descriptions of what it sees: the view matrix and the frustum. They are derived from the same position and rotation, but by different routes. The view needs the full rotation, while `Frustum::Update` takes only a position and the camera's +Z axis and has to work out the other two axes itself. If the two disagree, objects vanish at the edge of the screen although the view matrix is correct, so the tests should compare them directly.

The present checks do not do that. In the look-at test, everything after `LookAt` goes through `GetPosition`, `GetViewDirection` or `ViewPoint`, and the frustum is never read. The yawed camera in the moves test asserts only its position. In the test of node setters, the rotated camera is checked through its view direction and one view point, and the rotation goes back to `Quaternion()` before the far corner is read.

A concrete case shows the weakness. The camera `yawed` turns 90 degrees about Y, moves forward by 2 and right by 1, and ends at (2, 0, -1). With a 90 degree field of view, aspect 2 and near depth 1, its near top left corner should be at (1, 1, 1). A frustum that ignored the yaw would put that corner at (0, 1, -2). The present lines accept either result, because they only look at the position. With the new expectation on `GetNearTopLeft`, the second result fails.

The most useful general check is to take each world-space corner of the frustum through `GetView` and compare it with the corner of the volume in view space. There the expected answer does not depend on where the camera stands: x and y are plus or minus the half sizes of the face, and z is minus its depth. One helper can therefore serve a camera at any eye point, and I don't have to work out eight world positions by hand for each pose.

The alternative is to write world-space corners into every test, as the node setter test does for a few of them. That is readable for an unrotated camera, but for an eye at (3, 4, 12) the numbers become opaque and a wrong expectation is easy to make. I keep the existing hand-written corners and add the helper beside them.

The comparison has one blind spot. If the view and the frustum were both stale, they would still agree with each other. So the helper cannot be the only evidence that a change reaches the frustum. I need a separate table with absolute world positions, in which the frustum is built first, one change is made, and two opposite corners are compared with fixed numbers.

That table starts from a camera at (0, 0, 5) with `SetProjection(90, 2, 1, 10)`, whose near top left corner is (-2, 1, 4) and whose far bottom right corner is (20, -10, -5). Moving forward by -2 shifts only z, so the corners become (-2, 1, 2) and (20, -10, -7). A yaw of 90 degrees gives (-1, 1, 7) and (-10, -10, -15). A pitch of 30 degrees looks upwards, and its corners follow from the sine of 0.5 and the cosine of about 0.8660254. `MoveRight`, `MoveUp` and a second `LookAt` complete the table.

The expected half sizes need care because the two projections differ. For a perspective projection, the half height is the depth times the tangent of half the field of view, and the half width is that times the aspect. For an orthographic projection, the frustum uses the full widths and heights as its extents, as `Frustum` documents. With `SetProjection(-2, 4, -1, 3, 0.5f, 50)`, the half sizes are therefore 6 and 4 on both faces, which matches the existing (-6, 4, 4.5) corner for a camera at z 5. I write that volume out explicitly at the end of the node setter test.

Roll has to stay out of this comparison. Since `Update` receives only the +Z axis, the frustum has no information about a turn around that axis, and its corners probably stay upright when the camera rolls. Whether that is acceptable is a separate design question. The helper's comment states the restriction, so that nobody later applies it to a rolled camera and is puzzled by the failure.

The planes deserve their own test, because correct corners do not prove that the normals point the right way. A plane's distance is positive on its normal's side, and the frustum promises inward-facing planes. With the eye 5 units from the origin, near 1 and far 10, the origin is 4 inside the near plane and 5 inside the far plane. It is 5 over the square root of 2 from the top and bottom planes, and 10 over the square root of 5 from the left and right ones.

Measuring the eye as well fixes the orientation of each plane more firmly. The eye is 1 unit outside the near plane, so that distance is -1. It is 10 inside the far plane and lies exactly on the four side planes, which meet there. I repeat both measurements from four eye points, including one above the target and one behind it, so that the planes are checked for turned and tilted cameras too.

For `BoxInFrustum`, the promise is conservative: it returns false only when a box lies wholly outside one plane. I choose boxes that are clearly on one side or clearly straddle a face, so that no result depends on rounding. A box from x -16 to -13 near the target is culled, since the volume reaches only x -12 at z -1. A box from -14 to -8 crosses that side and is kept. Turning the same camera by 180 degrees then has to swap the answers for the box behind the eye and the box around the target.

Tolerance matters more here than in the existing checks. The far corners are up to 20 units off the axis in most poses and 200 in the node setter test, so a tiny error in direction grows with depth. The helper therefore allows a thousandth of the face's depth, which is 0.001 at depth 1 and 0.01 at depth 10. That is still far smaller than the error from a wrong axis or a missed rebuild. The tables with absolute corners use a fixed 0.001.

Nothing in the camera has to change for this, and the existing expectations all stay in place. The projections set in the look-at and moves tests do not affect the position and view checks already there, since the view matrix does not depend on the projection. `core/Frustum.hpp` and `<cmath>` are probably included already, because the tests read frustum corners and use `std::fabs`, so I expect to need no new header.

@@ -1,6 +1,7 @@
 // Cameras without a GL context: look-at, fly moves, the pitch limit, how
-// rotations compose, projection queries, the target texture and when the
-// lazy view and frustum are rebuilt.
+// rotations compose, projection queries, the target texture, when the lazy
+// view and frustum are rebuilt, and that the frustum's corners, planes and
+// box test agree with the view.
 #include "scene/CameraImpl.hpp"
 
 #include "core/Frustum.hpp"
@@ -26,6 +27,54 @@
     Vec3 out;
     Matrix44::TransformPoint(world, camera.GetView(), out);
     return out;
+}
+
+// Half sizes of the near and far faces and their depths in front of the eye.
+struct ExpectedVolume
+{
+    float nearHalfWidth;
+    float nearHalfHeight;
+    float nearDepth;
+    float farHalfWidth;
+    float farHalfHeight;
+    float farDepth;
+};
+
+ExpectedVolume PerspectiveVolume(float fovDegrees, float aspect, float nearDepth, float farDepth)
+{
+    const float slope = std::tan(fovDegrees * 0.5f * 3.14159265f / 180);
+    return { aspect * slope * nearDepth, slope * nearDepth, nearDepth,
+             aspect * slope * farDepth,  slope * farDepth,  farDepth };
+}
+
+// The frustum's world-space corners, taken through the view, are the corners
+// of the volume. The frustum is given only the camera's +Z axis, so this is
+// for cameras without roll.
+void ExpectFrustumMatchesView(CameraImpl& camera, const ExpectedVolume& v)
+{
+    const Frustum& frustum = camera.GetFrustum();
+    const struct
+    {
+        const char* name;
+        Vec3 world;
+        float x;
+        float y;
+        float depth;
+    } corners[] = {
+        { "near top left", frustum.GetNearTopLeft(), -v.nearHalfWidth, v.nearHalfHeight, v.nearDepth },
+        { "near top right", frustum.GetNearTopRight(), v.nearHalfWidth, v.nearHalfHeight, v.nearDepth },
+        { "near bottom left", frustum.GetNearBottomLeft(), -v.nearHalfWidth, -v.nearHalfHeight, v.nearDepth },
+        { "near bottom right", frustum.GetNearBottomRight(), v.nearHalfWidth, -v.nearHalfHeight, v.nearDepth },
+        { "far top left", frustum.GetFarTopLeft(), -v.farHalfWidth, v.farHalfHeight, v.farDepth },
+        { "far top right", frustum.GetFarTopRight(), v.farHalfWidth, v.farHalfHeight, v.farDepth },
+        { "far bottom left", frustum.GetFarBottomLeft(), -v.farHalfWidth, -v.farHalfHeight, v.farDepth },
+        { "far bottom right", frustum.GetFarBottomRight(), v.farHalfWidth, -v.farHalfHeight, v.farDepth },
+    };
+    for (const auto& corner : corners)
+    {
+        SCOPED_TRACE(corner.name);
+        ExpectVec(Vec3(corner.x, corner.y, -corner.depth), ViewPoint(camera, corner.world), 1e-3f * corner.depth);
+    }
 }
 
 // The same rotation (q and -q are one rotation).
@@ -82,6 +131,7 @@
     {
         SCOPED_TRACE(testing::Message() << "eye (" << c.eye.x << ", " << c.eye.y << ", " << c.eye.z << ")");
         CameraImpl camera;
+        camera.SetProjection(90, 2, 1, 10);
         camera.LookAt(c.eye, c.target, Vec3(0, 1, 0));
         const Vec3 toEye = c.eye - c.target;
         const float distance = toEye.Length();
@@ -90,10 +140,12 @@
         ExpectVec(Vec3(0, 0, -distance), ViewPoint(camera, c.target), 1e-4f * distance);
         // Up stays up: a point above the target is above the view axis.
         EXPECT_GT(ViewPoint(camera, c.target + Vec3(0, 1, 0)).y, 0);
+        ExpectFrustumMatchesView(camera, PerspectiveVolume(90, 2, 1, 10));
 
         camera.MoveForward(-1);
         ExpectVec(c.eye - toEye * (1 / distance), camera.GetPosition());
         ExpectVec(Vec3(0, 0, -(distance - 1)), ViewPoint(camera, c.target), 1e-4f * distance);
+        ExpectFrustumMatchesView(camera, PerspectiveVolume(90, 2, 1, 10));
     }
 }
 
@@ -126,6 +178,7 @@
 TEST(Camera, MovesFollowTheRotationButMoveUpDoesNot)
 {
     CameraImpl camera;
+    camera.SetProjection(90, 2, 1, 10);
     camera.SetPosition(Vec3(1, 2, 3));
     camera.Rotate(Vec3(0, 1, 0), 90);  // local +Z now points along world +X
     camera.Rotate(Vec3(1, 0, 0), 40);
@@ -135,13 +188,18 @@
     EXPECT_EQ(after.x, before.x);
     EXPECT_EQ(after.y, before.y + 2);
     EXPECT_EQ(after.z, before.z);
+    ExpectFrustumMatchesView(camera, PerspectiveVolume(90, 2, 1, 10));
 
     CameraImpl yawed;
+    yawed.SetProjection(90, 2, 1, 10);
     yawed.Rotate(Vec3(0, 1, 0), 90);
     yawed.MoveForward(2);
     ExpectVec(Vec3(2, 0, 0), yawed.GetPosition());
     yawed.MoveRight(1);
     ExpectVec(Vec3(2, 0, -1), yawed.GetPosition());
+    // It looks along -X, so its left is world +Z.
+    ExpectVec(Vec3(1, 1, 1), yawed.GetFrustum().GetNearTopLeft());
+    ExpectFrustumMatchesView(yawed, PerspectiveVolume(90, 2, 1, 10));
 }
 
 // Turns about exactly (+-1, 0, 0) are refused once the pitch would pass
@@ -210,6 +268,7 @@
     EXPECT_EQ(camera.GetAspect(), 1.5f);
     EXPECT_FLOAT_EQ(camera.GetNear(), 0.1f);
     EXPECT_FLOAT_EQ(camera.GetFar(), 100);
+    ExpectFrustumMatchesView(camera, PerspectiveVolume(60, 1.5f, 0.1f, 100));
     Matrix44 perspective;
     perspective.MakeProjection(60, 1.5f, 0.1f, 100);
     for (int i = 0; i < 16; ++i)
@@ -274,6 +333,7 @@
     node->SetRotation(yaw);
     ExpectVec(Vec3(1, 0, 0), camera.GetViewDirection());
     ExpectVec(Vec3(0, 0, -5), ViewPoint(camera, Vec3(-5, 0, 5)));
+    ExpectFrustumMatchesView(camera, PerspectiveVolume(90, 2, 1, 100));
 
     // A new projection reshapes the frustum built for the old one.
     node->SetRotation(Quaternion());
@@ -283,4 +343,115 @@
     camera.SetProjection(-2, 4, -1, 3, 0.5f, 50);
     ExpectVec(Vec3(-6, 4, 4.5f), camera.GetFrustum().GetNearTopLeft());
     EXPECT_FLOAT_EQ(camera.GetFrustum().GetFar(), 50);
-}
+    // Orthographic half sizes are the full width and height.
+    ExpectFrustumMatchesView(camera, ExpectedVolume{ 6, 4, 0.5f, 6, 4, 50 });
+}
+
+// Each change is made to a camera at (0, 0, 5) whose frustum is already
+// built; two opposite corners show where the frustum went.
+TEST(Camera, MovesAndTurnsRebuildABuiltFrustum)
+{
+    const struct
+    {
+        const char* name;
+        void (*change)(CameraImpl&);
+        Vec3 nearTopLeft;
+        Vec3 farBottomRight;
+    } cases[] = {
+        { "forward", [](CameraImpl& camera) { camera.MoveForward(-2); }, Vec3(-2, 1, 2), Vec3(20, -10, -7) },
+        { "right", [](CameraImpl& camera) { camera.MoveRight(3); }, Vec3(1, 1, 4), Vec3(23, -10, -5) },
+        { "up", [](CameraImpl& camera) { camera.MoveUp(4); }, Vec3(-2, 5, 4), Vec3(20, -6, -5) },
+        { "yaw", [](CameraImpl& camera) { camera.Rotate(Vec3(0, 1, 0), 90); }, Vec3(-1, 1, 7),
+          Vec3(-10, -10, -15) },
+        { "pitch", [](CameraImpl& camera) { camera.Rotate(Vec3(1, 0, 0), 30); },
+          Vec3(-2, 1.3660254f, 4.6339746f), Vec3(20, -3.6602540f, -8.6602540f) },
+        { "look-at", [](CameraImpl& camera) { camera.LookAt(Vec3(5, 0, 0), Vec3(0, 0, 0), Vec3(0, 1, 0)); },
+          Vec3(4, 1, 2), Vec3(-5, -10, -20) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CameraImpl camera;
+        camera.SetProjection(90, 2, 1, 10);
+        camera.SetPosition(Vec3(0, 0, 5));
+        ExpectVec(Vec3(-2, 1, 4), camera.GetFrustum().GetNearTopLeft());
+        ExpectVec(Vec3(20, -10, -5), camera.GetFrustum().GetFarBottomRight(), 1e-3f);
+
+        c.change(camera);
+        ExpectVec(c.nearTopLeft, camera.GetFrustum().GetNearTopLeft(), 1e-3f);
+        ExpectVec(c.farBottomRight, camera.GetFrustum().GetFarBottomRight(), 1e-3f);
+        ExpectFrustumMatchesView(camera, PerspectiveVolume(90, 2, 1, 10));
+    }
+}
+
+// Distances are positive inside the volume. The target is 5 in front of the
+// eye on the view axis; the four side planes meet in the eye.
+TEST(Camera, FrustumPlanesFaceInward)
+{
+    const struct
+    {
+        const char* name;
+        int plane;
+        float atTarget;
+        float atEye;
+    } cases[] = {
+        { "far", Frustum::FarPlane, 5, 10 },
+        { "near", Frustum::NearPlane, 4, -1 },
+        { "bottom", Frustum::BottomPlane, 5 / std::sqrt(2.0f), 0 },
+        { "top", Frustum::TopPlane, 5 / std::sqrt(2.0f), 0 },
+        { "left", Frustum::LeftPlane, 10 / std::sqrt(5.0f), 0 },
+        { "right", Frustum::RightPlane, 10 / std::sqrt(5.0f), 0 },
+    };
+    const Vec3 target(0, 0, 0);
+    const Vec3 eyes[] = { Vec3(0, 0, 5), Vec3(5, 0, 0), Vec3(0, 3, 4), Vec3(-3, 0, -4) };
+    for (const Vec3& eye : eyes)
+    {
+        SCOPED_TRACE(testing::Message() << "eye (" << eye.x << ", " << eye.y << ", " << eye.z << ")");
+        CameraImpl camera;
+        camera.SetProjection(90, 2, 1, 10);
+        camera.LookAt(eye, target, Vec3(0, 1, 0));
+        for (const auto& c : cases)
+        {
+            const Plane& plane = camera.GetFrustum().GetPlane(c.plane);
+            EXPECT_NEAR(plane.Distance(target), c.atTarget, 1e-3f) << c.name;
+            EXPECT_NEAR(plane.Distance(eye), c.atEye, 1e-3f) << c.name;
+        }
+    }
+}
+
+// The camera at (0, 0, 5) sees z from 4 down to -5, as high as the depth and
+// twice as wide. Boxes that cross a face are kept.
+TEST(Camera, FrustumCullsBoxesOutsideTheView)
+{
+    const struct
+    {
+        const char* name;
+        Vec3 min;
+        Vec3 max;
+        bool kept;
+    } cases[] = {
+        { "around the target", Vec3(-1, -1, -1), Vec3(1, 1, 1), true },
+        { "around the whole volume", Vec3(-50, -50, -50), Vec3(50, 50, 50), true },
+        { "across the near face", Vec3(-1, -1, 3), Vec3(1, 1, 6), true },
+        { "across the far face", Vec3(-1, -1, -7), Vec3(1, 1, -4), true },
+        { "across the left side", Vec3(-14, -1, -1), Vec3(-8, 1, 1), true },
+        { "behind the eye", Vec3(-1, -1, 6), Vec3(1, 1, 8), false },
+        { "past the far face", Vec3(-1, -1, -8), Vec3(1, 1, -6), false },
+        { "left", Vec3(-16, -1, -1), Vec3(-13, 1, 1), false },
+        { "right", Vec3(13, -1, -1), Vec3(16, 1, 1), false },
+        { "above", Vec3(-1, 7, -1), Vec3(1, 9, 1), false },
+        { "below", Vec3(-1, -9, -1), Vec3(1, -7, 1), false },
+    };
+    CameraImpl camera;
+    camera.SetProjection(90, 2, 1, 10);
+    camera.SetPosition(Vec3(0, 0, 5));
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(camera.GetFrustum().BoxInFrustum(c.min, c.max), c.kept) << c.name;
+    }
+
+    // Turned round, it sees what was behind it and loses the target.
+    camera.Rotate(Vec3(0, 1, 0), 180);
+    EXPECT_TRUE(camera.GetFrustum().BoxInFrustum(Vec3(-1, -1, 6), Vec3(1, 1, 8)));
+    EXPECT_FALSE(camera.GetFrustum().BoxInFrustum(Vec3(-1, -1, -1), Vec3(1, 1, 1)));
+}
